An output file can already exist as a symbolic link, and writing it replaces the file behind the link. The output plan goes by the output's own name, so a run can overwrite another input, or let two inputs write one file, without a refusal. When an output is a link to a regular or missing file, the plan should treat that file as written too. This should hold when refusing inputs, when saying what another file would replace, and when listing originals rewritten in place. Refusals caused by a link should name the file behind it. Results without linked outputs must stay the same.

The plan compares files by key, and a key from KeyOf has its folder resolved but its name left as it is. For an output that is a plain file this is exactly right. For an output that is itself a symbolic link, the key describes the link and not the file that receives the text. FileIo::WriteWholeFile documents that a link is written through, so the plan and the actual write disagree about which file is replaced.

The gap runs through each of the places that look at output files. The constructor claims only the hash of KeyOf(file) for each accepted input. Conflict compares only that key with the inputs and the claimed outputs. WriterOf, WhatWouldBeReplaced and InputsReplacedByTheirOwnOutput confirm a match by comparing KeyOf(file) again. Mending Conflict alone would let it catch a link to another input, but two outputs that end at one file would still go unnoticed, because the second key would never have been claimed.

Take a run in /home/u with inputs in/a.txt and in/b.txt and the format "*.htm", where out/a.htm is a link to ../in/b.txt. Today the key of the first output is /home/u/out/a.htm, which is neither an input nor an earlier output, so Conflict returns an empty string and the run writes over in/b.txt. With the change the key /home/u/in/b.txt is checked as well, and the answer is "Cannot write out/a.htm, the output of in/a.txt: it is a link to /home/u/in/b.txt, another input of this run".

The second case is two outputs meeting in one file. Suppose out/a.htm is a link to b.htm in the same folder. Today in/a.txt claims /home/u/out/a.htm, in/b.txt claims /home/u/out/b.htm, and both are accepted although both texts land in out/b.htm. Under the new lines in/a.txt claims both keys, so in/b.txt gets "Cannot write out/b.htm, the output of in/b.txt: it is also the output of in/a.txt". That keeps the existing rule that the first input in list order keeps the file.

I could make KeyOf follow links in the name, but I decide against it. It serves inputs and other paths as well, so every comparison would shift at once, and the link's own name would no longer count. That name still matters: an output called in/b.txt is in the way of the input in/b.txt even when that name is a link to somewhere else. So a linked output counts under two keys, its own and that of the file behind it, and KeyOf stays as it is.

To find the file behind a link, I prefer following read_symlink step by step to calling fs::weakly_canonical on the whole path. When a link leads to a file that does not exist yet, weakly_canonical keeps the link's own name, and the clash would be missed until the file had been created. Joining each link's content to the folder of that link handles relative targets, and an absolute target simply replaces the path. The resulting path then goes through KeyOf, so its folder is resolved like any other. I stop after 40 links, which is the Linux limit, so a ring of links ends the search and yields no target.

Only regular files and missing files count as targets. WriteWholeFile writes into a character device such as /dev/null, and several outputs linked there do not destroy each other's text in any way that matters. Refusing the second one would break a run that works today. A link to a folder gives no target either, since that write is refused as a creation failure anyway.

The lookup costs a symlink_status call, and the plan may cover hundreds of thousands of files, so where the call happens matters. Conflict and the constructor's claiming loop each ask once per output file, which is small next to writing that file. WriterOf is different, because it goes through all the files of an input for each key it confirms. There I compare the names first and look at links only when no name matches, so an accepted input that finds its own ordinary files again triggers no extra disk access in WriterOf.

That confirmation is needed in WriterOf, in WhatWouldBeReplaced and in InputsReplacedByTheirOwnOutput, so one file-local function returns the matching file or null. It takes the key function as a std::function, because KeyOf is a private member and the class declaration stays untouched. In WhatWouldBeReplaced this matters for the batch front end, which checks its report file there: a report path that an output link leads to is now described as that output, under the name the run uses for it.

InputsReplacedByTheirOwnOutput needs one more condition. An input whose output is a link back to it is rewritten in place and belongs in the list. With several copies, however, one copy may link to the input itself while another links to a different input, and then the whole input is refused and nothing is replaced. Asking Conflict after a match keeps such an input out of the list. An input may still replace itself through a link, because a target key equal to own passes the first check just as the plain name does.

For outputs that are not links, the messages stay the same, since the extra words are inserted only for a link's target. One consequence does deserve attention: two inputs that are rewritten in place and are both links to one shared file now clash, and the later one is refused. That is right, because both results would land in the same file.

Tests should pin down both examples with their full messages, a link to a file that does not exist yet, and two outputs linked to /dev/null, which must both pass. They should also cover a link back to the input itself, which must be accepted and listed as replaced, and a report path that is the target of an output link. A ring of links should simply return, with no refusal on account of the link.

@@ -19,6 +19,43 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that a write to file ends in when file is a link (links are written through), whether or
+// not it exists yet; empty when file is no link, or leads to a device, a folder or round in a ring.
+std::string LinkTargetOf(const std::string& file)
+{
+    std::error_code ec;
+    fs::path target = file;
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status))
+        return {};
+    // 40 links in a row is the most that Linux follows.
+    for (int k = 0; k < 40 && fs::is_symlink(status); ++k) {
+        target = target.parent_path() / fs::read_symlink(target, ec);
+        status = fs::symlink_status(target, ec);
+    }
+    const bool keepsText = fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+    return keepsText ? target.string() : std::string();
+}
+
+// The one of files whose key is key, or else the one that is a link to the file with that key; null
+// when there is none. Links are looked up on the disk only when no name matches.
+const std::string* FileWithKey(const std::vector<std::string>& files, const std::string& key,
+                               const std::function<std::string(const std::string&)>& keyOf)
+{
+    for (const bool throughLink : {false, true}) {
+        for (const std::string& file : files) {
+            const std::string written = throughLink ? LinkTargetOf(file) : file;
+            if (!written.empty() && keyOf(written) == key)
+                return &file;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 COutputPlan::COutputPlan(const ProcessingOptions& options)
 {
@@ -48,8 +85,12 @@
         // input.
         if (!Conflict(m_inputList[k].path, m_inputList[k].output).empty())
             continue;
-        for (const std::string& file : FilesOf(m_inputList[k].output))
+        for (const std::string& file : FilesOf(m_inputList[k].output)) {
             m_outputs.emplace(std::hash<std::string>()(KeyOf(file)), k);
+            // The file behind a link is written as well, so it is claimed too.
+            if (const std::string target = LinkTargetOf(file); !target.empty())
+                m_outputs.emplace(std::hash<std::string>()(KeyOf(target)), k);
+        }
     }
 }
 
@@ -65,17 +106,25 @@
 {
     const std::string own = KeyOf(inputPath);
     const std::string start = ", the output of " + inputPath + ": it is ";
-    for (const std::string& file : FilesOf(outputPath)) {
-        const std::string key = KeyOf(file);
+    // key is that of file itself, with via empty, or that of the file behind it, with via naming it.
+    const auto refusal = [&](const std::string& file, const std::string& key, const std::string& via) -> std::string {
         // An input may replace itself: only a key that belongs to another input refuses. For
         // example, in/a.txt writing in/a.txt passes, while in/a.txt writing in/b.txt, another
         // input, is refused.
         if (key != own && m_inputs.count(key))
-            return "Cannot write " + file + start + "another input of this run";
+            return "Cannot write " + file + start + via + "another input of this run";
         // At run time an accepted input finds itself as the writer of its files, so it passes. A
         // refused one finds the earlier input that claimed the file.
         if (const Input* first = WriterOf(key); first && first->key != own)
-            return "Cannot write " + file + start + "also the output of " + first->path;
+            return "Cannot write " + file + start + via + "also the output of " + first->path;
+        return {};
+    };
+    for (const std::string& file : FilesOf(outputPath)) {
+        std::string refused = refusal(file, KeyOf(file), "");
+        if (const std::string target = LinkTargetOf(file); refused.empty() && !target.empty())
+            refused = refusal(file, KeyOf(target), "a link to " + KeyOf(target) + ", ");
+        if (!refused.empty())
+            return refused;
     }
     return {};
 }
@@ -100,11 +149,11 @@
     }
     for (const std::string& key : keys) {
         const Input* input = WriterOf(key);
-        // When no input writes the key, the loop runs over an empty list.
-        for (const std::string& file : input ? FilesOf(input->output) : std::vector<std::string>()) {
-            if (KeyOf(file) == key)
-                return "the output '" + file + "' of the input '" + input->path + "'";
-        }
+        // When no input writes the key, the list is empty and holds no match.
+        const std::vector<std::string> files = input ? FilesOf(input->output) : std::vector<std::string>();
+        const auto keyOf = [this](const std::string& named) { return KeyOf(named); };
+        if (const std::string* file = FileWithKey(files, key, keyOf))
+            return "the output '" + *file + "' of the input '" + input->path + "'";
     }
     // An empty synonymFile stands for the built-in list, which no file can replace.
     if (!synonymFile.empty() && FileIo::IsSameFile(path, synonymFile))
@@ -116,10 +165,11 @@
 {
     std::vector<std::string> replaced;
     for (const Input& input : m_inputList) {
-        const std::vector<std::string> files = FilesOf(input.output);
+        const auto keyOf = [this](const std::string& named) { return KeyOf(named); };
         // This is true when the output folder resolves to the input's folder and one of the files
-        // takes the input's name.
-        if (std::any_of(files.begin(), files.end(), [&](const std::string& file) { return KeyOf(file) == input.key; }))
+        // takes the input's name, or when one of the files is a link to the input. A refused input
+        // writes nothing, so it is not counted.
+        if (FileWithKey(FilesOf(input.output), input.key, keyOf) && Conflict(input.path, input.output).empty())
             replaced.push_back(input.path);
     }
     return replaced;
@@ -132,11 +182,9 @@
     if (output == m_outputs.end())
         return nullptr;
     const Input& input = m_inputList[output->second];
-    for (const std::string& file : FilesOf(input.output)) {
-        if (KeyOf(file) == key)
-            return &input;
-    }
-    return nullptr; // another key with the same hash
+    const auto keyOf = [this](const std::string& named) { return KeyOf(named); };
+    // No match means another key with the same hash.
+    return FileWithKey(FilesOf(input.output), key, keyOf) ? &input : nullptr;
 }
 
 std::string COutputPlan::KeyOf(const std::string& path) const
